Running build with `-o dist/` when `dist` does not exist treats `dist` as the package file's own name, although the slash at the end says a folder is meant. A trailing slash should always mean a folder: the package goes inside it under the default name, and the folder is created if only it is missing. If that is impossible, including when a plain file has that name, say so and exit 1. A failed build should not leave the new folder behind.

PackagePath puts the default name inside the path given with -o only when fs::is_directory finds a folder there. For any other path it returns the path itself as the package file. The slash at the end of the option is never looked at, so the one sign the user gives that a folder is meant has no effect until the folder exists. A script that builds into a fresh `dist/` therefore gets a different layout on a clean checkout than on a machine where `dist` is already there.

Take a current folder of /work, no `dist` in it and a Linux build. With `-o dist/` the present code resolves the path to /work/dist, probably with the slash already dropped by ResolvePath, and returns that as the package path. With the new check on the option's text, PackagePath returns /work/dist/ecourse.run, and /work/dist is created before the package is written. `-o dist` without the slash still gives /work/dist as a file when no such folder exists, because that spelling may well be a chosen package name. The check has to read options.output itself, since the resolved path is not a safe place to look for the slash.

The folder has to exist before core.Create runs, because the write probably does not create folders. I create it directly before that call, so the earlier refusals in RunBuildCommand leave the disk alone. Create can still refuse a value after that point, so when it returns nothing I remove the folder, but only if this run made it. fs::remove does not delete a folder that holds anything, so files that something else put there in the meantime are safe.

I use create_directory and not create_directories. Making a whole chain of parents would turn a mistyped path into a new tree, and cleaning up would mean remembering which levels were new. With a single level, `-o build/dist/` fails with a message when `build` is missing. The result of create_directory alone does not decide success: it returns false for a folder that is already there, so I then ask is_directory. That also covers an existing folder on a file system that refuses mkdir. If `dist` is a plain file, `-o dist/` now stops with "Unable to create folder" and exit code 1, where the present code takes that file's path as the package path. That is a deliberate change, because the user asked for a folder. The error goes through the same messenger as the others, and QuietMessenger passes errors on, so --quiet does not hide it.

Tests should pin down that `-o dist/` with no `dist` writes dist/ecourse.run and prints that path, and that a Windows build uses ecourse.exe there. They should also check that a refused value leaves no `dist` behind, that an existing empty `dist` survives the same refusal, and that a plain file called `dist` keeps its bytes. The usage text is probably worth a sentence about the slash later, but the behaviour does not depend on it.

@@ -66,9 +66,31 @@
     }
 }
 
+constexpr std::string_view kUnableToCreateFolder = "Unable to create folder \n\n%s";
+
+// "-o dist/": the slash at the end says that a folder is meant, also one
+// that does not exist yet.
+bool OutputNamesFolder(const BuildOptions& options)
+{
+    return options.output && options.output->ends_with('/');
+}
+
+// Makes folder when it is missing, but not its parents: a mistyped path
+// fails instead of growing a tree. made tells whether this call made it.
+// False after the message.
+bool MakeOutputFolder(IMessenger& messenger, const std::string& folder, bool& made)
+{
+    std::error_code ec;
+    made = fs::create_directory(folder, ec);
+    if (made || fs::is_directory(folder, ec))
+        return true;
+    ShowFormattedError(messenger, kUnableToCreateFolder, folder);
+    return false;
+}
+
 // Where the package goes: -o, or "ecourse.run" ("ecourse.exe" for Windows)
-// in the current folder; an existing folder named by -o gets that name
-// inside it.
+// in the current folder; a folder named by -o (an existing one, or any path
+// with a slash at its end) gets that name inside it.
 std::string PackagePath(const BuildOptions& options, const std::string& currentFolder)
 {
     const std::string defaultName(DefaultPackageName(PlatformOf(options)));
@@ -76,7 +98,7 @@
         return ResolvePath(currentFolder, defaultName);
     const std::string path = ResolvePath(currentFolder, *options.output);
     std::error_code ec;
-    if (fs::is_directory(path, ec))
+    if (OutputNamesFolder(options) || fs::is_directory(path, ec))
         return ResolvePath(path, defaultName);
     return path;
 }
@@ -219,9 +241,20 @@
     if (!state.SourcePath.empty())
         TellGathering(messenger, options.quiet ? nullptr : environment.progress, state.SourcePath);
 
+    std::string outputFolder;
+    bool madeFolder = false;
+    if (OutputNamesFolder(options)) {
+        outputFolder = ResolvePath(environment.currentFolder, *options.output);
+        if (!MakeOutputFolder(messenger, outputFolder, madeFolder))
+            return 1;
+    }
+
     const auto written = core.Create(CBuilderCore::SettingsSave::AfterPackage, platform);
-    if (!written)
-        return 1;
+    if (!written) {
+        if (madeFolder)
+            fs::remove(outputFolder, ec); // stays when something else was put into it
+        return 1;
+    }
     environment.out << *written << std::endl;
     return 0;
 }
